The data-path benchmark promises that data read back differing from those written always fail, but it does not keep that promise. All pieces hold the same values and only the last one read is compared, so damaged, swapped or repeated pieces go unnoticed, which is what a data set spread over several files most needs checked. Check the whole data set: content, order and that nothing follows the end. On a mismatch, say how much differs and where it starts. The reported times must not include this checking, and the results should state that it was done.

The benchmark fills one vector, `samples`, before the write loop and hands that same vector to `srite` for each piece. Sample i is `(i % 1000) * 0.5f`, with i counted from the start of the piece, so the pieces are byte for byte identical. The read loop then overwrites `back` on each `sreed`, and the test `back != samples` runs once, after the loop. The header comment promises more than this delivers.

There are two separate causes, and fixing one alone is not enough. Because the comparison sits after the loop, it sees only the last piece. Because the pieces are identical, even a comparison inside the loop would accept any piece in the place of any other. A multi-file data set could be read in the wrong file order, or the same file twice, and still pass.

Take the default size of 1024 MiB, which is 1024 pieces, and suppose pieces 5 and 6 come back swapped. Today each holds 0, 0.5, 1 and so on, the last piece is intact, and the run is accepted. Suppose instead that sample 10 of piece 3 is damaged. The next `sreed` overwrites it in `back`, and the run is accepted again.

I therefore make each value depend on its position in the whole data set. Sample number n gets n modulo `kPeriod`, which is 16777213. That number is below 2^24, so each value is an integer that a float represents exactly, and a comparison by `!=` stays meaningful after the xdr_float coding. A plain n without the modulus would start rounding above 2^24, which is only 64 MiB into the data.

The modulus also has to keep pieces distinct. A piece holds 262144 samples, a power of two, and `kPeriod` is odd, so two pieces are equal only when their numbers differ by a multiple of 16777213. At 1 MiB per piece, no data set this benchmark will realistically write gets that far. The wrap itself is harmless: piece 63 contains the sample where the values return to 0, and piece 64 starts with 3.

With the new values, the swapped pair shows up. Piece 5 should begin with 1310720 and piece 6 with 1572864. The comparison finds two differing pieces, the first at byte 5242880, where it reads 1572864 instead of 1310720. The damaged sample in piece 3 is reported at byte 3145768, where 786442 is expected. The reported value often hints at where the wrong data came from, because it encodes a position.

A simpler alternative is to keep the constant pattern and write just the piece number into the first sample. That would catch a swap of whole pieces, but a shift inside a piece by a multiple of 1000 samples would still match nearly everywhere. Computing the whole piece from its position costs little code and leaves no such special case. Keeping a full copy of the data in memory would need a gibibyte at the default size and would disturb the page cache that the benchmark depends on.

Checking each piece raises the question of the timings. At present one clock start covers the entire write loop plus `auxhclose`, and another covers the whole read loop. If the filling and comparing fell inside those stretches, they would add the same constant to both cases and pull the ratio toward 1, which could hide a real slowdown of the spread data set. So I start the clock just before each `srite` or `sreed` and add the elapsed time just after it. `auxhclose` stays in the write time with a clock start of its own, and `auxclose` stays outside the read time as it is now.

The timing does shift slightly in character. The construction of `back` used to fall inside the read time and no longer does, and `samples` is freshly written before each `srite`, so it is probably warm in the cache. Both cases go through the same loop, so the ratio remains a fair comparison. Two clock reads per mebibyte are negligible next to the transfer.

I let the read loop run to the end even after a mismatch, and count the differing pieces. One damaged piece and half the data set out of order are very different faults, and the count separates them at once. Details are kept only for the first difference. The report still goes through `ruxerr` and still begins with "bench: data read back differ", so the failure path in the child is the same one as before.

Comparing the expected pieces also leaves the end unchecked: a data set with extra bytes behind the last piece would match throughout. One more `sreed` after the loop covers that. The library documents a short count as the end of the data, so at the true end this call must not return a positive count. It runs after the content check, because a content mismatch is the more informative message, and it is not timed.

Since `back` is reused, it also matters that a `sreed` which claims a full count without storing anything gets caught. It does: the buffer would still hold the previous piece, which now differs from the expected one. For piece 0 the buffer holds zeros, while the expected values are 0, 1, 2 and so on, so the difference appears at the second sample.

The printed results get one additional line giving the number of pieces compared and their size. The table of times and the ratio lines keep their format. Anything that parses this output by line number would notice the extra line, so that should be checked, though matching on text is more likely. The header comment has to describe the new guarantee and state what the times include.

A test should first run the benchmark at a small size, such as 8 MiB with one round, and see it get through both cases with the new line in its output. The failure side needs the comparison exercised on altered data: two pieces swapped, one sample changed in the middle of a piece, and one changed in the last piece, with the count and byte position checked each time. A size above 64 MiB is also worth running once, so that the wrap of the values is exercised.

@@ -3,7 +3,13 @@
 // in alternating rounds.  Prints the throughput of each and the ratio
 // spread/single; the spread data set must keep within 10 % of one file
 // (with RUX_BENCH_SMOKE set in the environment that is printed, not
-// enforced).  Data read back that differ from those written always fail.
+// enforced).
+//
+// The value of a sample follows from its position in the data set, and every
+// piece read back is compared with what was written there: data that come
+// back damaged, out of order or followed by more data always fail.  The times
+// cover the srite and sreed calls and the closing of the history, not the
+// filling and comparing of the pieces.
 //
 //   bench_data_path [directory] [mebibytes=1024] [rounds=3]
 //
@@ -26,14 +32,55 @@
 
 constexpr int kFiles = 8;
 constexpr int kPiece = 1 << 20;  // bytes per srite/sreed call
+constexpr int kSamples = kPiece / static_cast<int>(sizeof(float));  // samples per piece
+
+// The sample values start again from 0 after this many samples.  Below 2^24,
+// so that each value is exact as a float; odd, so that no two of the first
+// kPeriod pieces are alike.
+constexpr long long kPeriod = 16777213;
 
 struct timing {
-  double write_s = 0;
-  double read_s = 0;
+  double write_s = 0;  // in srite and in closing the history
+  double read_s = 0;   // in sreed
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills samples with the contents of piece number `piece` of the data set.
+void fill_piece(std::vector<float> &samples, long long piece) {
+  long long index = piece * kSamples;
+  for (float &sample : samples) sample = static_cast<float>(index++ % kPeriod);
+}
+
+// What comparing the data read back has found so far.
+struct comparison {
+  long long bad_pieces = 0;
+  // The first difference; meaningful once bad_pieces is above 0.
+  long long first_byte = 0;  // from the start of the data set
+  float found = 0;
+  float expected = 0;
+};
+
+// Compares piece number `piece` as read back with its expected contents.
+void compare_piece(const std::vector<float> &back, const std::vector<float> &expected,
+                   long long piece, comparison &result) {
+  const auto differ = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (differ.first == back.end()) return;
+  if (result.bad_pieces++ > 0) return;
+  const long long sample = differ.first - back.begin();
+  result.first_byte = piece * kPiece + sample * static_cast<long long>(sizeof(float));
+  result.found = *differ.first;
+  result.expected = *differ.second;
+}
+
+// Ends the process when any of the pieces differed.
+void require_same(const comparison &result, long long pieces) {
+  if (result.bad_pieces == 0) return;
+  ruxerr("bench: data read back differ in %lld of %lld pieces, first at byte %lld: %.9g, not %.9g\n",
+         result.bad_pieces, pieces, result.first_byte, static_cast<double>(result.found),
+         static_cast<double>(result.expected));
 }
 
 // Writes and reads back `bytes` through tag t whose data are `names`; runs
@@ -52,23 +99,33 @@
     argv.push_back(nullptr);
     initpar(static_cast<int>(words.size()), argv.data());
 
-    std::vector<float> samples(kPiece / sizeof(float));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) * 0.5f;
+    const long long pieces = bytes / kPiece;
+    std::vector<float> samples(kSamples);
     timing t;
-    auto start = std::chrono::steady_clock::now();
-    for (long long done = 0; done < bytes; done += kPiece)
+    for (long long piece = 0; piece < pieces; ++piece) {
+      fill_piece(samples, piece);
+      const auto start = std::chrono::steady_clock::now();
       if (srite("t", samples.data(), kPiece) != kPiece) ruxerr("bench: short write\n");
+      t.write_s += seconds_since(start);
+    }
+    const auto close_start = std::chrono::steady_clock::now();
     auxhclose("t");
-    t.write_s = seconds_since(start);
+    t.write_s += seconds_since(close_start);
 
     // Read back through the history, as the next program would.
     auxclose("t");
-    start = std::chrono::steady_clock::now();
-    std::vector<float> back(samples.size());
-    for (long long done = 0; done < bytes; done += kPiece)
+    std::vector<float> back(kSamples);
+    comparison result;
+    for (long long piece = 0; piece < pieces; ++piece) {
+      const auto start = std::chrono::steady_clock::now();
       if (sreed("t", back.data(), kPiece) != kPiece) ruxerr("bench: short read\n");
-    t.read_s = seconds_since(start);
-    if (back != samples) ruxerr("bench: data read back differ\n");
+      t.read_s += seconds_since(start);
+      fill_piece(samples, piece);
+      compare_piece(back, samples, piece, result);
+    }
+    require_same(result, pieces);
+    // The data set must end where the writing ended.
+    if (sreed("t", back.data(), kPiece) > 0) ruxerr("bench: more data read back than written\n");
     if (::write(channel[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) std::_Exit(3);
     std::_Exit(0);
   }
@@ -133,6 +190,8 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("data set of %lld MiB through srite/sreed (xdr_float), median of %d rounds\n", mib,
               rounds);
+  std::printf("all %lld pieces of %d bytes compared after reading, in every round\n",
+              bytes / kPiece, kPiece);
   std::printf("%-22s %10s %10s %10s %10s\n", "", "write s", "write MB/s", "read s", "read MB/s");
   const auto row = [&](const char *what, double w, double r) {
     std::printf("%-22s %10.3f %10.1f %10.3f %10.1f\n", what, w, mb / w, r, mb / r);
